The doctor view states several of its presentation rules more than once. The condition that picks between the "Looking…" caption and the list is spelled out both when the view unfolds and when reports arrive. A title row tests separately for icon, colour and spoken outcome whether the port works. Translation, caption creation and indentation are repeated as well. A change to one copy can easily miss another. Please simplify the file so that each of these rules is stated in one place. What a person sees or hears must stay exactly as it is.

The rule most worth fixing is the one for visibility. `unfold` sets `waiting_` visible when the view is unfolded and `shown_` is empty, and sets `list_` visible when it is unfolded and `shown_` is not empty. `show` ends with the same two calls, except that it reads `header_->isExpanded()` instead of the parameter. The comment in `show` even says that it is the same rule as in `unfold`. These four lines have to agree, and only that comment ties them together.

The second repetition is in `titleRow`. The boolean `works` is computed once but tested three times: for the `TextKey` that goes into the accessible name, for the icon and for the tone. These three values are really two fixed sets. A port that works gets `Icon::chosen`, `Tone::green` and "works", and one that fails gets `Icon::warning`, `Tone::orange` and "does not work". Spread over separate conditionals, nothing prevents somebody from changing one of them and leaving a mismatched set behind.

The rest is smaller but of the same kind. `toQt(localized(...))` wraps a `Sentence` in three places. `titleRow` builds a wrapped caption label by hand although `captionOf` exists, because `captionOf` fixes the tone to `Tone::secondary`. Each use of `indented` is immediately passed to `column->addLayout`. Finally, `show` carries the teardown and rebuilding of the blocks inline, between its comparison and the visibility rule.

For visibility I want a free function, `showOneOf`, in the anonymous namespace beside the other helpers. A private member function would also work, but it would widen the class declaration for something that needs only two widgets, the reports and a flag. I pass the reports themselves instead of an emptiness flag, so that there are no two adjacent booleans to confuse. The caption parameter is a `Label*` and the list is a `QWidget*`, so passing `list_` where the caption belongs does not compile.

The flag has to remain a parameter. `unfold` has just given its argument to `setExpanded`, so it can pass `isUnfolded` directly, whereas `show` must ask the header, because reports can arrive while the view is folded. I keep that reason as a comment at the call in `show`. The explanation of why an empty list keeps saying "Looking…" belongs to the rule itself, so it moves to the helper.

For the outcome I prefer a small struct, `Outcome`, with two constants, `kWorks` and `kFails`, to an `if` with two branches that each build a row. Two branches would duplicate the label and the `rowOf` call, which is the problem I am trying to remove. With the constants, `titleRow` makes one choice and reads three fields. The `textKey` calls keep their literal keys and English texts, which matters because `textKey` also marks texts for the tool that collects them for translation.

`captionOf` gets a second parameter for the tone, with `Tone::secondary` as the default, so the calls for the command and for the sentences need not mention it. The title passes `Tone::plain`. That is what `Label` uses when no tone is given, so the title's colour does not change. A helper named `translated` takes over the conversion from `Sentence` to `QString`, and `titleRow` keeps the result of `titleOf` in a local variable instead of asking for it twice.

The indentation helper becomes `addIndented`, which takes the column and the part and adds the finished row itself. I keep the order of its steps: the spacing comes first, then the part with its stretch of 1, and only then is the row added to the column. The spacing remains `Theme::kSmallIcon + Theme::kGap`. I considered a single indented column below the title for all the details, but a port without details would then have an empty nested layout, and I would have to check what that does to the spacing. One row per part avoids the question.

The rebuilding moves into `refill`, next to `rowsOf`, which makes the blocks that it inserts. It still deletes only the direct children and then adds one block per report in the order given. The comment about direct children goes with it, since it explains that loop. Afterwards `show` reads as four steps: return if nothing differs, store the reports, refill the list, and apply the visibility rule. The early return stays in `show`, because it concerns `shown_` and not the widgets.

Take a failing port whose finding has a problem and a remedy but an empty command. Today its icon is `Icon::warning` in `Tone::orange`, its accessible name combines the title with "does not work", and two indented captions follow, the problem first. With `kFails` the same three values arrive through one choice, and the same loop calls `addIndented` twice. The command row is still skipped, because the check on `finding.command` is unchanged.

For visibility, take an unfolded view with no reports. Both versions evaluate to true for the caption and false for the list. If one report then arrives, the present lines in `show` give false and true, and so does `showOneOf` with a non-empty vector. If the report arrives while the header is folded, both versions give false twice, and the next `unfold(true)` shows the list. An empty first delivery equals the empty `shown_` and returns before any of this, so the caption stays.

Since nothing may change for a person, existing tests should pass as they are. What tests should pin down is the table of folded or unfolded against empty or non-empty, reached both by unfolding and by a delivery, because the two paths now share one rule. It is also worth checking that the accessible name of a title differs between a working and a failing port, and that a second, different delivery replaces the old blocks instead of adding to them. The visible texts and the command that is copied need no new expectations.

@@ -19,14 +19,14 @@
 
 namespace {
 
-/// `part` below the title of a row, behind the icon.
-QLayout* indented(QWidget* part) {
+/// Puts `part` at the end of `column`, below the title of a row and behind the icon.
+void addIndented(QVBoxLayout* column, QWidget* part) {
     // Indents by the small icon's width plus the gap, so a sentence starts under the title text of
     // titleRow and not under its icon.
     auto* const row = bare<QHBoxLayout>(0);
     row->addSpacing(Theme::kSmallIcon + Theme::kGap);
     row->addWidget(part, 1);
-    return row;
+    column->addLayout(row);
 }
 
 /// A name or a command, which would begin at the far edge where writing goes the other way.
@@ -37,7 +37,12 @@
     return QGuiApplication::isRightToLeft() ? kRightToLeftMark + name : name;
 }
 
-Label* captionOf(const QString& text) { return (new Label(text, TextStyle::caption, Tone::secondary))->wrapped(); }
+/// `sentence` in the person's language, as the toolkit has it.
+QString translated(const Sentence& sentence) { return toQt(localized(sentence)); }
+
+Label* captionOf(const QString& text, Tone tone = Tone::secondary) {
+    return (new Label(text, TextStyle::caption, tone))->wrapped();
+}
 
 QWidget* commandRow(const QString& command) {
     // The copy action captures the bare command by value, so the clipboard never gets the mark
@@ -47,16 +52,24 @@
                                  [command] { QGuiApplication::clipboard()->setText(command); })});
 }
 
+/// How a title row tells whether something works.
+struct Outcome {
+    Icon icon;
+    Tone tone;
+    TextKey spoken;  ///< What the accessible name adds to the title.
+};
+
+constexpr Outcome kWorks{Icon::chosen, Tone::green, textKey("doctor.works", "works")};
+constexpr Outcome kFails{Icon::warning, Tone::orange, textKey("doctor.fails", "does not work")};
+
 QWidget* titleRow(const PortReport& report) {
-    const bool works = report.finding.works();
-    auto* const title = (new Label(fromTheStart(toQt(localized(titleOf(report)))), TextStyle::caption))->wrapped();
-    const TextKey outcome = works ? textKey("doctor.works", "works") : textKey("doctor.fails", "does not work");
+    const Outcome& outcome = report.finding.works() ? kWorks : kFails;
+    const Sentence name = titleOf(report);
+    auto* const title = captionOf(fromTheStart(translated(name)), Tone::plain);
     // The visible title is only the report's title. The accessible name adds whether it works,
     // which the icon shows only by its shape and color.
-    title->setAccessibleName(toQt(localized(withDetail(titleOf(report), outcome))));
-    return rowOf(
-        {new IconMark(works ? Icon::chosen : Icon::warning, Theme::kSmallIcon, works ? Tone::green : Tone::orange),
-         title});
+    title->setAccessibleName(translated(withDetail(name, outcome.spoken)));
+    return rowOf({new IconMark(outcome.icon, Theme::kSmallIcon, outcome.tone), title});
 }
 
 QWidget* rowsOf(const PortReport& report) {
@@ -66,9 +79,25 @@
     column->addWidget(titleRow(report));
     // The problem comes before the remedy, and each gets a row only when it is non-empty.
     for (const auto* const sentence : {&finding.problem, &finding.remedy})
-        if (!sentence->empty()) column->addLayout(indented(captionOf(toQt(localized(*sentence)))));
-    if (!finding.command.empty()) column->addLayout(indented(commandRow(toQt(finding.command))));
+        if (!sentence->empty()) addIndented(column, captionOf(translated(*sentence)));
+    if (!finding.command.empty()) addIndented(column, commandRow(toQt(finding.command)));
     return rows;
+}
+
+/// Replaces the blocks in `list` with one for each of `reports`.
+void refill(QWidget* list, const std::vector<PortReport>& reports) {
+    // Only direct children are deleted: each one is a block made by rowsOf, and its labels and
+    // buttons go with it as Qt children.
+    for (auto* const rows : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete rows;
+    for (const auto& report : reports) list->layout()->addWidget(rowsOf(report));
+}
+
+/// Shows `waiting` or `list`, never both, and neither while the view is folded.
+void showOneOf(Label* waiting, QWidget* list, const std::vector<PortReport>& reports, bool isUnfolded) {
+    // While unfolded, the caption stands in until non-empty reports arrive, so an empty list of
+    // reports keeps saying "Looking…".
+    waiting->setVisible(isUnfolded && reports.empty());
+    list->setVisible(isUnfolded && !reports.empty());
 }
 
 }  // namespace
@@ -94,10 +123,7 @@
 
 void DoctorView::unfold(bool isUnfolded) {
     header_->setExpanded(isUnfolded);
-    // While unfolded, the caption stands in until non-empty reports arrive, so an empty list of
-    // reports keeps saying "Looking…".
-    waiting_->setVisible(isUnfolded && shown_.empty());
-    list_->setVisible(isUnfolded && !shown_.empty());
+    showOneOf(waiting_, list_, shown_, isUnfolded);
     if (isUnfolded) look();
 }
 
@@ -109,14 +135,9 @@
     // An identical delivery returns here without destroying and rebuilding the rows.
     if (reports == shown_) return;
     shown_ = reports;
-    // Only direct children are deleted: each one is a block made by rowsOf, and its labels and
-    // buttons go with it as Qt children.
-    for (auto* const rows : list_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete rows;
-    for (const auto& report : shown_) list_->layout()->addWidget(rowsOf(report));
-    // Same rule as in unfold, taken from the header because reports can arrive while the view is
-    // folded.
-    waiting_->setVisible(header_->isExpanded() && shown_.empty());
-    list_->setVisible(header_->isExpanded() && !shown_.empty());
+    refill(list_, shown_);
+    // Asks the header, because reports can arrive while the view is folded.
+    showOneOf(waiting_, list_, shown_, header_->isExpanded());
 }
 
 }  // namespace dravo::ui
